The lift tests say they cover ReadStoredLift and StoreLift, but no test shows either one succeeding on a healthy mouse. A confirmed adjustment is also tried with just one measured value, and both of its bytes are small. Please cover reading and storing a lift value on a healthy mouse, including what remains after a power cycle for a stored value and for a merely tested one. Confirm adjustments with other measured values too, and check that storing or adjusting on a mouse without lift adjustment is refused with nothing sent. Otherwise a wrong byte could go unnoticed.

The opening comment says the tests cover RunLiftTest, ReadStoredLift and StoreLift. For the last two that promise is only half kept, because nothing pins down what they do when the mouse behaves. A ReadStoredLift that swapped its two bytes, or a StoreLift that changed the live value and forgot the memory, could pass as things stand. These are the calls that deal with the persistent setting, so I want their successful outcome stated as firmly as the protocol bytes already are.

The confirmed run has a related weakness. Its last checks look at memory bytes 18 and 19, which hold 0x05 and 0x14 for the measured 0x1405. They do not ask the mouse for its live value, and they do not read the stored value back through the program. The cancelled run checks the live value 0x0234 but only the low stored byte, 0x34, so a damaged high byte would not show there.

The measured value itself comes from the Mouse helper, which takes a protocol level and a model code and always sets measuredLift to 0x1405. Both bytes of that number are below 0x80. This matters in C++, because a low byte that passes through a signed char before being combined goes wrong only from 0x80 upwards. With 0x05 such a mistake gives the right answer, and with 0xFF the byte becomes -1 and the combined value is wrong.

I therefore give Mouse a third parameter, measuredLift, with 0x1405 as its default. Every existing call keeps its meaning, and the reason for the default, being distinct from the old 0x0234, still holds. The alternative is to build a SimOptions by hand in the new test and overwrite the field, but the helper exists to gather exactly these settings, and a defaulted parameter matches the way level and modelCode already work.

For the stored value I add one helper, ExpectStoredLift. It compares bytes 18 and 19 with the low and high byte of the expected value, then calls ReadStoredLift and expects a successful outcome with the same value. Checking both sides matters: a read and a write that swapped the bytes in the same way would agree with each other, and only the raw memory would expose them. Conversely, the raw bytes alone say nothing about the reading function.

That helper has one trap. ReadStoredLift talks to the mouse, so it adds requests to the ones the tests compare through Heads. In the confirmed and cancelled runs I call it after the request tables have been compared, and its comment says to keep that order. The existing byte checks stay where they are, since they state the expected bytes literally and are easy to read beside the request table.

The new confirmed run goes through 0x12FF and 0x0090. For 0x12FF the bytes at 18 and 19 must be 0xFF and 0x12, and the result, the live value and the value read back must all be 0x12FF. For 0x0090 they must be 0x90 and 0x00, which also proves that the old high byte 0x02 is overwritten rather than left behind. Today the helper offers only 0x1405, so neither case can be expressed through it.

Storing gets the same treatment with 0x0300, 0x12FF and 0x0090, one after another on one mouse. After each StoreLift the live value must match, the stored value must read back, and the live value must still match after PowerOn. The power cycle is the real meaning of persistent here: the comment in StoreOldLift already says that PowerOn makes the mouse take the stored value as its live one. I do not compare the individual requests of StoreLift, because the contract is that the value is applied and stored, and the wire format is already spelled out for the confirmed run.

The manual test needs the opposite statement. With 0x0234 stored, RunLiftTest with 5 on the default model makes 5 the live value, while ReadStoredLift must still return 0x0234. After PowerOn the live value must be 0x0234 again. This separates the live value from the stored one in a single case, so a ReadStoredLift that asked for the live value by mistake would return 5 and fail. In the store test alone that mistake would stay hidden, since both values are equal there.

A mouse without lift adjustment is the remaining case. The existing check at protocol level 5 covers RunLiftTest, which answers kNotSupported and sends nothing. The interface promises the same for StoreLift, and it lists kNotSupported among the outcomes of RunLiftAdjustment. I reuse level 5 with model code 12, because that combination is already known to be refused, and I expect an empty request list after both calls.

For the adjustment, the refusal has to hold in more than the outcome. The dialog callback must not run, so it reports a test failure if it does. The result must say that nothing ran and carry 0, and the LiftAdjustment must not be left marked as adjusting, since the raw-input handler looks at that flag. I leave ReadStoredLift out of this case, because the interface does not promise a refusal for it, and a test should not invent one.

No program code has to change, because these checks state what the interface already documents. I also adjust the opening comment so that it mentions the mouse without lift adjustment. In the loops each comparison prints its value on failure, because otherwise a failing line would not say which of the numbers broke. Each measured value gets a fresh world, as the simulated mouse takes it from its options at construction, while the store loop deliberately reuses one world so that every value has to replace the one before it.

@@ -4,7 +4,8 @@
  * requests and calls a dialog callback that plays the user and feeds states. It then stores the
  * measured value or restores the old one, depending on the answer. The tests compare sent requests
  * byte by byte through Heads and check mouse memory at 18 and 19; they also cover RunLiftTest,
- * ReadStoredLift and StoreLift, and inject unplugging, silence and odd answers.
+ * ReadStoredLift and StoreLift, check that a mouse without lift adjustment is sent nothing, and
+ * inject unplugging, silence and odd answers.
  */
 #include "options/lift_adjustment.h"
 
@@ -28,13 +29,13 @@
   return heads;
 }
 
-// measuredLift is the value the simulated mouse reports after measuring; 0x1405 keeps a stored
-// result distinct from the old 0x0234.
-sim::SimOptions Mouse(int level = 11, int modelCode = 3) {
+// measuredLift is the value the simulated mouse reports after measuring; the default 0x1405 keeps a
+// stored result distinct from the old 0x0234.
+sim::SimOptions Mouse(int level = 11, int modelCode = 3, int measuredLift = 0x1405) {
   sim::SimOptions options;
   options.protocolLevel = level;
   options.modelCode = modelCode;
-  options.measuredLift = 0x1405;
+  options.measuredLift = measuredLift;
   return options;
 }
 
@@ -47,6 +48,16 @@
   // requests, so counts start from zero.
   world.Mouse().PowerOn();
   world.ClearTraffic();
+}
+
+// Expects value as the stored lift, both in the memory bytes and through ReadStoredLift. The read
+// sends requests of its own, so compare Heads before calling this.
+void ExpectStoredLift(test::SimWorld& world, int value) {
+  EXPECT_EQ(world.Mouse().MemoryAt(18), value & 0xFF) << value;
+  EXPECT_EQ(world.Mouse().MemoryAt(19), value >> 8) << value;
+  const LiftValueResult read = ReadStoredLift(world.link, world.path);
+  EXPECT_EQ(read.outcome, Outcome()) << value;
+  EXPECT_EQ(read.value, value);
 }
 
 TEST(LiftState, StatusTextsAndFlags) {
@@ -121,6 +132,26 @@
                                                  {0x03, 0x12, 0x00, 0x02, 0x05, 0x14}}));
   EXPECT_EQ(world.Mouse().MemoryAt(18), 0x05);
   EXPECT_EQ(world.Mouse().MemoryAt(19), 0x14);
+  EXPECT_EQ(world.Mouse().LiveLift(), 0x1405);
+  ExpectStoredLift(world, 0x1405);
+}
+
+TEST(LiftRun, ConfirmedKeepsBothBytesOfOtherMeasuredValues) {
+  const TextTables texts = DefaultTextTables();
+  // Low bytes with the top bit set, with and without a high byte.
+  for (const int measured : {0x12FF, 0x0090}) {
+    test::SimWorld world(Mouse(11, 3, measured));
+    StoreOldLift(world);
+    LiftAdjustment adjustment(texts);
+    const LiftRunResult result = RunLiftAdjustment(world.link, world.path, adjustment, [](LiftAdjustment& run) {
+      run.OnLiftState(0x00);
+      return true;
+    });
+    EXPECT_EQ(result.outcome, Outcome()) << measured;
+    EXPECT_EQ(result.value, measured);
+    EXPECT_EQ(world.Mouse().LiveLift(), measured);
+    ExpectStoredLift(world, measured);
+  }
 }
 
 TEST(LiftRun, CancelAfterSuccessRestoresWithoutStoring) {
@@ -142,6 +173,7 @@
                                                  {0x1A, 0x13, 0x34, 0x02}}));
   EXPECT_EQ(world.Mouse().LiveLift(), 0x0234);
   EXPECT_EQ(world.Mouse().MemoryAt(18), 0x34);
+  ExpectStoredLift(world, 0x0234);
 }
 
 TEST(LiftRun, SecondStarterWhileRunningSendsNothing) {
@@ -181,6 +213,45 @@
   test::SimWorld grouped(Mouse(5, 12));
   EXPECT_EQ(RunLiftTest(grouped.link, grouped.path, 5).outcome, Outcome(Failure::kNotSupported));
   EXPECT_TRUE(grouped.Requests().empty());
+}
+
+TEST(LiftTest, TestedValueIsGoneAfterAPowerCycle) {
+  test::SimWorld world(Mouse());
+  StoreOldLift(world);
+  EXPECT_EQ(RunLiftTest(world.link, world.path, 5).outcome, Outcome());
+  EXPECT_EQ(world.Mouse().LiveLift(), 5);
+  // Reading gives the stored value, not the live one under test.
+  ExpectStoredLift(world, 0x0234);
+  world.Mouse().PowerOn();
+  EXPECT_EQ(world.Mouse().LiveLift(), 0x0234);
+}
+
+TEST(LiftStore, StoredValueIsLiveAndSurvivesAPowerCycle) {
+  test::SimWorld world(Mouse());
+  StoreOldLift(world);
+  for (const int value : {0x0300, 0x12FF, 0x0090}) {
+    EXPECT_EQ(StoreLift(world.link, world.path, value), Outcome()) << value;
+    EXPECT_EQ(world.Mouse().LiveLift(), value);
+    ExpectStoredLift(world, value);
+    world.Mouse().PowerOn();
+    EXPECT_EQ(world.Mouse().LiveLift(), value) << "after the power cycle";
+  }
+}
+
+TEST(LiftStore, MouseWithoutLiftAdjustmentIsSentNothing) {
+  test::SimWorld world(Mouse(5, 12));
+  EXPECT_EQ(StoreLift(world.link, world.path, 0x0300), Outcome(Failure::kNotSupported));
+  const TextTables texts = DefaultTextTables();
+  LiftAdjustment adjustment(texts);
+  const LiftRunResult result = RunLiftAdjustment(world.link, world.path, adjustment, [](LiftAdjustment&) {
+    ADD_FAILURE() << "the dialog opened on a mouse without lift adjustment";
+    return true;
+  });
+  EXPECT_EQ(result.outcome, Outcome(Failure::kNotSupported));
+  EXPECT_FALSE(result.ran);
+  EXPECT_EQ(result.value, 0);
+  EXPECT_FALSE(adjustment.Adjusting());
+  EXPECT_TRUE(world.Requests().empty());
 }
 
 TEST(LiftFaults, AFailingMouseIsNeverReportedAsAdjustedAndGetsNothingMore) {
